Asking for the page's graph from workspace JSON does avoidable work. `process_workspace_data` parses the edge settings twice, and it assembles the whole answer as a JSON document before turning it into text. The three layer and rule operations build the same kind of document for the graph they return. `build_page_graph` also mixes reading the request with filtering, finding tangles and drawing, which is why the second parse is needed.

Please rework this path so that each settings text is parsed once per call, graphs are written straight to text, and reading is separate from drawing. Output, error messages and their order must stay the same.

`process_workspace_data` reads `edge_config_json` with `read_required` and then uses only the outcome. Its own comment says that `build_page_graph` reads the same text again. The early read exists so that an error in the edge settings is reported before an error in the workspace. That order is worth keeping, but the parsed value should not be thrown away.

The cause is the shape of `build_page_graph`. It takes a request made of texts, and the same function parses them, filters the workspace, chooses the tangles and calls the graph builder. A caller that already holds a parsed `DependencyGraphConfig` has no way to hand it over, so it has to go through the text a second time.

The second cost is at the end of the call. The answer is first assembled as a `nlohmann::ordered_json` object, with the graph under "elements" and an array of tangles beside it, and `dump_json` then turns it into text. `graph_text` does the same for the layer and rule operations. The graph module already offers `append_graph_json`, which is declared to append exactly what `dump_json(to_ordered_json(graph))` gives, without building the document. It exists because graphs of the page have thousands of edges and building the document cost more than writing it.

I therefore split the work into a reading step and a drawing step, both internal to this file. The reading step, `read_graph_settings`, takes the request and the parsed edge settings and returns a `PageGraphSettings` with the builder's input, the shown blocks and the workspace filter. The drawing step, `draw_page_graph`, takes the workspace and those settings and returns a `PageGraph`. It parses nothing, so it has no error to report and does not need a `Result`.

The edge settings stay outside the reading step on purpose. If `read_graph_settings` parsed every text, `process_workspace_data` would have two bad choices. Calling it before the workspace is read would make an error in the selected packages come ahead of one in the workspace, while today the workspace error comes first. Calling it afterwards would make a workspace error hide an edge settings error. Passing the parsed `DependencyGraphConfig` in keeps the present order: edge settings, then workspace, then selected packages.

I also considered adding an already parsed configuration to `PageGraphRequest`. That would widen a public structure, and every caller would have to know which of two fields wins. The internal split solves the problem without touching the interface. `build_page_graph` keeps its signature, reads the edge settings first, then the remaining settings, and passes `request.workspace_tangles` on to the drawing step. The page session, which calls it with a workspace already read, is served as before.

The choice of tangles becomes a function of its own, `find_shown_tangles`, because it is the part of the drawing step with the most conditions. The conditions are unchanged. If there is no slot for kept tangles, or if the filter cut something, the search runs on the filtered workspace at the requested depth. Otherwise the slot is filled if it is empty, copied, and the copy is fitted to the depth and the expanded nodes. The copy still matters, because fitting the slot itself would spoil it for the next depth.

For the answer I write the outer object by hand in `answer_text`. It has two fixed keys and no values of its own that need escaping, so this is safe. The graph goes through `append_graph_json`, and each tangle still goes through `to_ordered_json` and `dump_json`. I see no direct writer for tangles, and a document for one tangle at a time is probably small next to one for the whole graph, so I leave that conversion as it is.

Take a call with valid edge settings whose graph is written as a text G and whose two tangles are written as T1 and T2. Under the present lines the edge settings are parsed twice, G and both tangles are held in one document, and the result is {"elements":G,"circular_dependencies":[T1,T2]}. Under the new lines the edge settings are parsed once, no document of the graph exists, and the text is the same. With no tangles, the loop in `answer_text` adds nothing and the list is written as [], which is also what an empty JSON array gives.

Now take `edge_config_json` equal to "{" together with a workspace text that does not read either. Today the first read fails and the call returns a message starting with "Invalid config JSON: ". The new lines keep that read in the same position, before `read_page_workspace`, so the same message is returned and the workspace is not looked at. If the edge settings are fine and the selected packages are "[1]", the workspace is still read first and the error then comes from `read_graph_settings`, with the same wording as today.

The tangles in the two kinds of answer differ, and this has to stay so. `process_workspace_data` sets no slot for kept tangles today, so its tangles carry their evidence and cycles. The new code passes `nullptr` for the slot explicitly, which leads to the full search. A session that supplies a slot gets tangles reduced by `tangle_outlines` when the filter cuts nothing, as it does now.

Ownership needs some care. `draw_page_graph` takes the settings by value and names their three parts with a structured binding. The tangles are moved out of the input only after the graph builder has read it, exactly as before. The shown blocks lose their `const`, because they are now moved into the returned settings instead of being used in the same function. The `review` pointer in the builder's input still points to what the caller owns, and the request outlives the call, so nothing dangles.

In `process_workspace_data` the request no longer carries the edge settings text, since nothing after that point would read it. I leave a comment there, because an empty field in a request could otherwise look like an oversight. The comment about the repeated read goes away, since it would no longer be true.

Existing tests already pin down the error prefixes for the edge settings, the workspace and the selected packages. What deserves a test is the equality of texts: the answer for a workspace with at least two tangles, and for one without any, should match the text built through `dump_json` from the same `PageGraph`. A non-ASCII package name in that workspace would also check that `append_graph_json` escapes as declared. A second useful case passes broken edge settings and a broken workspace together and expects the edge settings error. Calling `build_page_graph` twice with one slot at different depths should give what two fresh searches give, apart from the details that kept tangles leave out.

@@ -50,8 +50,29 @@
 }
 
 // Dependency details are written by default, so a graph that is read, decorated and returned keeps
-// them for the next operation.
-std::string graph_text(const Graph& graph) { return dump_json(to_ordered_json(graph)); }
+// them for the next operation. The text is written directly, without a JSON document of the graph
+// in between.
+std::string graph_text(const Graph& graph) {
+    std::string out;
+    append_graph_json(out, graph);
+    return out;
+}
+
+// {"elements": Graph, "circular_dependencies": [...]} as compact text, with the keys in this
+// order. Only the tangles pass through a JSON document, one at a time.
+std::string answer_text(const PageGraph& built) {
+    std::string out = R"({"elements":)";
+    append_graph_json(out, built.graph);
+    out += R"(,"circular_dependencies":[)";
+    std::string_view separator;
+    for (const CircularDependency& tangle : built.tangles) {
+        out += separator;
+        out += dump_json(to_ordered_json(tangle));
+        separator = ",";
+    }
+    out += "]}";
+    return out;
+}
 
 // Tangles with what the graph uses of them only: their members, cycles and deep edges.
 std::vector<CircularDependency> tangle_outlines(std::vector<CircularDependency> tangles) {
@@ -69,21 +90,27 @@
     return tangles;
 }
 
-}  // namespace
-
-Result<PageGraph> build_page_graph(const Workspace& workspace, const PageGraphRequest& request) {
+// What a request says once its texts and numbers are read: all that drawing needs besides the
+// workspace and the slot for kept tangles.
+struct PageGraphSettings {
+    GraphBuildInput input;  // its tangles are still empty: they depend on the filtered workspace
+    std::vector<ShownBuildingBlock> shown;
+    WorkspaceFilterConfig filter;
+};
+
+// Reads everything of the request but the edge settings. The caller reads those itself, because
+// their error comes before any other, even before one in a workspace given as JSON.
+Result<PageGraphSettings> read_graph_settings(const PageGraphRequest& request, const DependencyGraphConfig& edges) {
     // A depth that gives no count is taken as 0. The LOC limits below are instead left unset,
     // which is logged as "none".
     const std::uint64_t depth = script_count(request.depth).value_or(0);
-    Result<DependencyGraphConfig> edges = read_required<DependencyGraphConfig>(request.edge_config_json, "config");
-    if (!edges) return edges.error();
     Result<std::vector<std::string>> selected =
         read_required<std::vector<std::string>>(request.selected_packages_json, "selected packages");
     if (!selected) return selected.error();
 
     GraphBuildInput input;
     input.depth = depth;
-    input.edges = *edges;
+    input.edges = edges;
     input.issues_only = request.issues_only;
     input.highlight_dependencies = request.highlight_dependencies;
     input.highlight_violations = request.highlight_violations;
@@ -94,7 +121,7 @@
         input.review = request.review;
         input.review_packages = *request.review_packages;
     }
-    const std::vector<ShownBuildingBlock> shown =
+    std::vector<ShownBuildingBlock> shown =
         read_or_empty<ShownBuildingBlock>(request.shown_blocks_json, "shown blocks");
     // The shown blocks are used twice: here for the expanded paths, which affect the tangles, and
     // again when the graph is built.
@@ -109,6 +136,38 @@
                          filter.selected_packages.size(),
                          filter.min_loc ? std::to_string(*filter.min_loc) : std::string("none"),
                          filter.max_loc ? std::to_string(*filter.max_loc) : std::string("none")));
+    return PageGraphSettings{std::move(input), std::move(shown), std::move(filter)};
+}
+
+// The tangles to draw, shown at the depth and with the expanded nodes of `input`. `cut` is the
+// filtered workspace, empty when nothing was filtered out of `workspace`. `kept` is the caller's
+// slot for the tangles of the whole workspace, or null.
+std::vector<CircularDependency> find_shown_tangles(const Workspace& workspace, const std::optional<Workspace>& cut,
+                                                   const GraphBuildInput& input,
+                                                   std::optional<std::vector<CircularDependency>>* kept) {
+    // The kept tangles describe the whole workspace, so they serve only when nothing was cut: a
+    // filtered workspace may have lost members of a loop.
+    if (kept == nullptr || cut) {
+        return find_circular_deps_at_depth_with_expanded(cut ? *cut : workspace, input.depth, input.expanded)
+            .circular_dependencies;
+    }
+    // The first call fills the caller's slot and later calls reuse it. Nothing here checks that it
+    // belongs to this workspace, so the caller must pair each slot with one workspace and empty it
+    // when that changes. The tangles kept, and so those returned from here, carry no evidence.
+    if (!*kept) *kept = tangle_outlines(find_circular_deps(workspace).circular_dependencies);
+    // A copy, because the next step fits the tangles to this depth and these expanded nodes, while
+    // the slot must still serve other depths.
+    std::vector<CircularDependency> tangles = **kept;
+    show_tangles_at_depth(tangles, input.depth, input.expanded);
+    return tangles;
+}
+
+// Filters the workspace, finds its tangles and builds the graph. Everything is read by now, so
+// there is no error to report.
+PageGraph draw_page_graph(const Workspace& workspace, PageGraphSettings settings,
+                          std::optional<std::vector<CircularDependency>>* kept) {
+    auto& [input, shown, filter] = settings;
+    const std::uint64_t depth = input.depth;
     // The page mostly asks for everything: the kept workspace then serves as it stands.
     std::optional<Workspace> cut;
     // An empty `cut` means that nothing was filtered out, and the choice of tangles below depends
@@ -120,23 +179,7 @@
 
     log_line(fmt::format("Computing circular dependencies at depth: {}, with {} expanded nodes", depth,
                          input.expanded.size()));
-    // The kept tangles describe the whole workspace, so they serve only when nothing was cut: a
-    // filtered workspace may have lost members of a loop.
-    if (request.workspace_tangles != nullptr && !cut) {
-        std::optional<std::vector<CircularDependency>>& kept = *request.workspace_tangles;
-        // The first call fills the caller's slot and later calls reuse it. Nothing here checks
-        // that it belongs to this workspace, so the caller must pair each slot with one workspace
-        // and empty it when that changes. The tangles kept, and so those returned from here, carry
-        // no evidence.
-        if (!kept) kept = tangle_outlines(find_circular_deps(workspace).circular_dependencies);
-        // A copy, because the next step fits the tangles to this depth and these expanded nodes,
-        // while the slot must still serve other depths.
-        input.tangles = *kept;
-        show_tangles_at_depth(input.tangles, depth, input.expanded);
-    } else {
-        input.tangles =
-            find_circular_deps_at_depth_with_expanded(filtered, depth, input.expanded).circular_dependencies;
-    }
+    input.tangles = find_shown_tangles(workspace, cut, input, kept);
     log_line(fmt::format("Found {} circular dependencies at depth {}", input.tangles.size(), depth));
 
     PageGraph out;
@@ -146,6 +189,16 @@
     // without its tangles.
     out.tangles = std::move(input.tangles);
     return out;
+}
+
+}  // namespace
+
+Result<PageGraph> build_page_graph(const Workspace& workspace, const PageGraphRequest& request) {
+    Result<DependencyGraphConfig> edges = read_required<DependencyGraphConfig>(request.edge_config_json, "config");
+    if (!edges) return edges.error();
+    Result<PageGraphSettings> settings = read_graph_settings(request, *edges);
+    if (!settings) return settings.error();
+    return draw_page_graph(workspace, std::move(*settings), request.workspace_tangles);
 }
 
 Result<std::string> process_workspace_data(std::string_view workspace_json, double depth_value,
@@ -156,8 +209,7 @@
     log_line(fmt::format("Processing workspace data with depth: {}", script_count(depth_value).value_or(0)));
     // The inputs are checked in the order the page lists them: the edge settings first.
     Result<DependencyGraphConfig> edges = read_required<DependencyGraphConfig>(edge_config_json, "config");
-    // Only the outcome of this read matters here, since build_page_graph reads the same text
-    // again. It makes an error in the settings come before one in the workspace.
+    // Returning here makes an error in the edge settings come before one in the workspace.
     if (!edges) return edges.error();
     Result<Workspace> workspace = read_page_workspace(workspace_json);
     if (!workspace) return workspace.error();
@@ -165,7 +217,7 @@
 
     PageGraphRequest request;
     request.depth = depth_value;
-    request.edge_config_json = edge_config_json;
+    // The text of the edge settings is left out of the request: `edges` already holds them.
     request.selected_packages_json = selected_packages_json;
     request.issues_only = issues_only;
     request.min_loc = min_loc;
@@ -174,17 +226,10 @@
     request.shown_blocks_json = shown_blocks_json;
     request.highlight_dependencies = highlight_dependencies;
     request.highlight_violations = highlight_violations;
-    Result<PageGraph> built = build_page_graph(*workspace, request);
-    if (!built) return built.error();
-
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // The ordered object writes its keys as they are inserted: "elements" first, then
-    // "circular_dependencies".
-    out["elements"] = to_ordered_json(built->graph);
-    nlohmann::ordered_json tangles = nlohmann::ordered_json::array();
-    for (const CircularDependency& tangle : built->tangles) tangles.push_back(to_ordered_json(tangle));
-    out["circular_dependencies"] = std::move(tangles);
-    return dump_json(out);
+    Result<PageGraphSettings> settings = read_graph_settings(request, *edges);
+    if (!settings) return settings.error();
+    // No slot for kept tangles is given, so the tangles written carry their evidence and cycles.
+    return answer_text(draw_page_graph(*workspace, std::move(*settings), nullptr));
 }
 
 Result<std::string> apply_layers_to_graph_wasm(std::string_view elements_json, std::string_view layers_json) {
